The screenshot test of the guard's patrol looks at each mark only on the guard's own arrival there and before the order. A guard drawn at both marks at once, or one that jumps from the first mark to the second, would still pass. The pictures should also show the opposite mark empty at each arrival, and both marks empty midway between the arrivals, so that the test confirms a real walk.

For each leg, the loop finds the first patrol screenshot after the phase switch that ends the walk. It requires at least 6 body pixels at leg.mark in that screenshot, and fewer than 2 at the same mark in run.shots[0], the picture taken before the order. The opposite mark is not examined at an arrival, and nothing is examined between the two arrivals. The pictures therefore prove two presences but not the movement that connects them.

Suppose the arrivals fall in patrol shots 15 and 39. The present lines count pixels at {-250, 0, 450} in run.shots[16] and at {-250, 0, 0} in run.shots[40], plus both marks in run.shots[0]. If the model were drawn at both marks in both pictures, or stayed at the first mark until just before the second arrival, every one of these checks would hold. With the new lines, the first fault fails because leg.other must have fewer than 2 body pixels in run.shots[16] and run.shots[40]. The second fails because the halfway shot is (15 + 39) / 2 = 27, so run.shots[28] must show the guard at neither mark.

I give each Leg its opposite mark and remember the shot index of each arrival, rather than write a separate test. The loop already has the index, the pictures and the mark positions, and a second test would have to look all of them up again. I also considered requiring the guard to be visible at the midpoint between the marks, but that assumes a straight route and a body turned so that its counted colours show. Requiring both marks to be empty needs neither assumption. The limit of fewer than 2 pixels is the one already used for an empty mark before the order, and the view is probably the same in all these pictures, so the background should count the same.

The halfway picture means something only if it is distinct from both arrivals. I therefore first assert that the arrivals are more than 2 screenshots apart. The second leg covers the 450 units between the marks at a walk, which probably takes far longer than a few screenshots, so this should hold comfortably. It also gives a clear failure if the two switches ever come almost together. The index needs no further guard: ASSERT_GE leaves the test when an arrival is missing, so both entries exist after the loop, and the halfway shot lies between two shots that have already been read. The + 1 offset is the same as for the arrivals, because run.shots[0] is the picture before the order.

No check is dropped or loosened, and the run of the program stays as it is, since only pictures it already takes are read. When one of the new pixel checks fails, its message gives the shot number, and the halfway message also gives the z of the mark, so the picture to look at is known at once. The comment above the test has to mention the new expectations too, because it describes what the pictures show.

@@ -427,7 +427,9 @@
 }
 
 // At the first screenshot after each walk's end the guard stands at the
-// mark (where GLM projects it from the view); before the order nobody did.
+// mark (where GLM projects it from the view) and nobody at the other one;
+// halfway between the two arrivals it is on its way, at neither mark; before
+// the order nobody stood at them.
 TEST_F(EstimatesProgram, TheGuardIsSeenAtEachMarkWhenItsWalkEnds) {
     const ProgramRun& run = RunTheProgram();
     const std::string& log = run.log;
@@ -439,17 +441,29 @@
     struct Leg {
         const char* arrived; // the switch its walk's end makes
         math::Vec3 mark;
-    };
-    for (const Leg& leg : {Leg{"SetFaza: arena_cast_guard patrol_b", {-250, 0, 450}},
-                           Leg{"SetFaza: arena_cast_guard stoi", {-250, 0, 0}}}) {
+        math::Vec3 other; // the patrol's other mark
+    };
+    const math::Vec3 first{-250, 0, 450}, second{-250, 0, 0};
+    std::vector<int> arrivals; // the screenshot of each walk's end
+    for (const Leg& leg : {Leg{"SetFaza: arena_cast_guard patrol_b", first, second},
+                           Leg{"SetFaza: arena_cast_guard stoi", second, first}}) {
         SCOPED_TRACE(leg.arrived);
         const int k = ShotAfter(log, order, leg.arrived);
         ASSERT_GE(k, 0) << "the walk ended during the screenshots";
         EXPECT_GE(BodyAt(run.shots[size_t(k) + 1], leg.mark), 6)
             << "the guard at the mark in shot " << k << ", its walk:\n"
             << GuardsWalk(log, order, log.find(leg.arrived, order));
+        EXPECT_LT(BodyAt(run.shots[size_t(k) + 1], leg.other), 2)
+            << "nobody at the other mark in shot " << k;
         EXPECT_LT(BodyAt(run.shots[0], leg.mark), 2) << "nobody there before the order";
-    }
+        arrivals.push_back(k);
+    }
+    // The second walk is seen under way, not only its two ends.
+    ASSERT_GT(arrivals[1] - arrivals[0], 2) << "a walk of several screenshots";
+    const int halfway = (arrivals[0] + arrivals[1]) / 2;
+    for (const math::Vec3& mark : {first, second})
+        EXPECT_LT(BodyAt(run.shots[size_t(halfway) + 1], mark), 2)
+            << "the guard between its marks in shot " << halfway << ", not at the one at z " << mark.z;
 }
 
 // The bot walks its route's points in its phase and then stands ("bot_stoi"),
